Some of the main window tests spend time that proves nothing. The row and paging test sleeps for a fixed moment after its lists have loaded, then goes on sampling the grabbed picture long after the result is settled. The sign-out question test waits 300 ms, largely to outlast its own safety timer.

These tests should move on once the awaited state is reached or the answer is known. Every assertion stays, and a question that holds the program must still fail with its message. An unanswered question may be watched for a shorter time before Cancel is clicked.

I am looking for time that these tests spend without learning anything from it. The hot path of a test file is its waits and its inner loops, and three spots stand out: the fixed pause in the paging test, the pixel sampling in the same test, and the 300 ms pause in the sign-out question test. Each has a cause that the code shows, so each can shrink without giving up an assertion.

In the paging test, the wait ends once Personal holds 20 items and Shared is ready. Then comes `qvtest::spin(20)`, and the comment explains why: the wait looks at the lists, while the checks look at the window's own rows. The pause is therefore a guess at how long the window needs to catch up. On a quick machine it is wasted time, and on a heavily loaded one it could be too short. The state that matters is directly observable, because `window.items().size()` is exactly what the next assertion compares with 23.

So I put the row count into the wait itself. I also widen the wait from two tabs to all four. The fixed pause probably gave the Team and Favorites requests time to reach the server as well, and the test later takes a count of list requests that must grow by exactly one through scrolling. If the pause simply disappeared, a first page still on its way could be counted on the wrong side of that snapshot. Waiting until every tab is ready closes that hole by condition instead of by time.

The placeholder test already contains precisely that condition, written out as a loop over the four dashboards. Rather than keep two copies, I move the loop into a small helper, `firstPagesReady`, beside the row counter at the top, and both tests call it. The placeholder test waits for the same thing as before. It is also good evidence for the paging test, since it checks tabs and bottom bar texts right after this condition holds, with no extra pause.

One detail is worth keeping in mind. With the row count inside the wait, a wrong number of rows now fails at the wait, before `ASSERT_EQ` can print the actual value. I stream the row count into that assertion, so the failure still tells the reader how many rows there were. `ASSERT_EQ` stays, because the indexing after it depends on the count and its comment documents the arithmetic.

The sampling loop reads every seventh pixel both ways and compares it with the top left corner. It fetches the corner colour again for each sample, and it continues to the end of the picture although the only question is whether more than 50 samples differ. For a picture of 400 by 500 pixels that means 4176 samples and 8352 calls to `pixelColor`, whatever the window looks like.

Suppose the first sampled row of 58 pixels is all background and every later sample differs. The present loop makes 8352 calls and arrives at 4118. The new loop reads the corner once, goes through the 58 background samples, then stops after 51 differing ones, which makes 110 calls and a count of 51. Both counts are greater than 50, so the verdict is the same. For a blank window nothing differs: the new loop visits all 4176 samples with 4177 calls, the count is 0, and the check fails just as it does today.

I considered converting the image to a fixed format and walking over its scan lines. That touches every pixel for the conversion in order to read about one in 49 of them, so it could easily cost more than it saves, and it needs pointer casts. Keeping `pixelColor`, fetching the corner once and stopping at the limit is simpler. A failing run still reports the true count, because the loop ends early only when the limit has been passed.

The sign-out question test starts a 200 ms single-shot timer that closes the box if the menu's call is stuck in a loop. In the good case the call returns at once, but the timer stays armed, so it needs the `returned` flag to do nothing later. The `spin(300)` below is sized to let the timer go off harmlessly, as its comment says. With a `QTimer` object I can stop the timer right after the call returns. The flag is then unnecessary, and the later pause no longer has to cover the timer.

The guard itself must keep working. If `appMenuHandler` ran a loop of its own, the timer would fire inside it after 200 ms, set `heldInALoop` and reject the box. The call would then return, and `EXPECT_FALSE(heldInALoop)` would fail with its message, exactly as it does now. If the call merely returns, `stop()` ensures that the callback cannot run during the rest of the test. The timer is declared after the window, so it is destroyed first, and its connection uses the window as context just as the single shot did.

What remains of that pause is its second purpose, showing that an unanswered question signs nobody out. That is a negative claim and needs some time, so I do not remove it. I take 100 ms, the same period the test probably allows for the same claim after Cancel. This does shorten the first observation, and I accept that because the collector's count is cumulative: a sign-out message arriving later would still be there when the count is compared with 0 again after Cancel. I would not go lower, as bus delivery happens on worker threads.

No new test is needed, since these are the tests. What has to hold afterwards is that the paging test still sees 23 rows and exactly one further list request, that a blank picture still fails, and that a question run in its own loop is still reported as such. The saving is modest, roughly 200 ms in the question test and about 20 ms in the paging test, with a little less work in the sampling, but it recurs on every run.

@@ -34,6 +34,18 @@
     for (const auto &r : w.items())
         n += r.kind == MainRow::Kind::loader;
     return n;
+}
+
+// Whether the first page of every tab is in. Made for waiting: a test goes on as soon as the lists
+// are there instead of sleeping for a fixed time.
+bool firstPagesReady(MainViewController &w)
+{
+    for (const Dashboard d :
+         {Dashboard::personal, Dashboard::shared, Dashboard::team, Dashboard::favorites}) {
+        if (w.list(d).state() != ItemsViewModel::State::ready)
+            return false;
+    }
+    return true;
 }
 
 // An upload row with fixed answers and no upload behind it, so the window's row building, painting
@@ -93,15 +105,14 @@
     window.addUploadRow(std::make_shared<NoRoad>(QStringLiteral("U1")));
     window.addUploadRow(std::make_shared<NoRoad>(QStringLiteral("U2")));
     window.loadLists();
-    // Both lists are waited for, because the Shared rows are checked right after the tab switch
-    // below, without another wait.
+    // Every tab is waited for: the Shared rows are checked right after the tab switch below, and
+    // the requests counted before scrolling must include all first pages. The window's own rows
+    // belong to the wait too, because the checks below look at them and not at the lists.
     ASSERT_TRUE(qvtest::waitUntil([&] {
-        return window.list(Dashboard::personal).items().size() == 20
-            && window.list(Dashboard::shared).state() == ItemsViewModel::State::ready;
-    }));
-    // The wait above looks at the lists, while the checks below look at the window's own rows. The
-    // event loop gets a little more time in between.
-    qvtest::spin(20);
+        return firstPagesReady(window) && window.list(Dashboard::personal).items().size() == 20
+            && window.items().size() == 23;
+    })) << "rows: "
+        << window.items().size();
     // 2 upload rows + 20 items of the first page + 1 loader row, since 20 of 45 are loaded, make
     // 23. Uploads stand at 0 and 1, items from 2 to 21 and the loader at 22. This is an ASSERT
     // because the lines after it index into the rows.
@@ -142,12 +153,15 @@
     // Samples every seventh pixel both ways and counts those that differ from the top left corner,
     // which stands for the background. A picture of 400 by 500 pixels gives 58 × 72 = 4176
     // samples, so the limit of 50 rules out a blank window without depending on exact colours or
-    // fonts.
+    // fonts. The sampling ends as soon as the limit is passed, since more samples cannot change
+    // the result.
+    const int limit = 50;
+    const QColor background = shot.pixelColor(0, 0);
     int coloured = 0;
-    for (int y = 0; y < shot.height(); y += 7)
-        for (int x = 0; x < shot.width(); x += 7)
-            coloured += shot.pixelColor(x, y) != shot.pixelColor(0, 0);
-    EXPECT_GT(coloured, 50);
+    for (int y = 0; coloured <= limit && y < shot.height(); y += 7)
+        for (int x = 0; coloured <= limit && x < shot.width(); x += 7)
+            coloured += shot.pixelColor(x, y) != background;
+    EXPECT_GT(coloured, limit);
 }
 
 TEST_F(LibraryTest, PlaceholdersMessagesAndTabSwitches)
@@ -160,14 +174,7 @@
     // comes before the event loop has run again, while the lists are still being fetched.
     EXPECT_FALSE(window.placeholder()->isVisibleTo(&window));
     // Every tab's first page must be in before its placeholder can show.
-    ASSERT_TRUE(qvtest::waitUntil([&] {
-        for (const Dashboard d :
-             {Dashboard::personal, Dashboard::shared, Dashboard::team, Dashboard::favorites}) {
-            if (window.list(d).state() != ItemsViewModel::State::ready)
-                return false;
-        }
-        return true;
-    }));
+    ASSERT_TRUE(qvtest::waitUntil([&] { return firstPagesReady(window); }));
     // What one empty tab has to show. The button flag serves two checks, the placeholder's button
     // and the bottom bar's action, which appear together. The message is the bottom bar's text.
     struct Case
@@ -592,21 +599,21 @@
 
     // A box run in a loop of its own would still be open when this fires: it is closed here so
     // that the menu's call comes back and the test can say so.
-    bool returned = false;
     bool heldInALoop = false;
     // In the expected case the menu's call returns long before the 200 ms are over, and the timer
-    // fires during the spin(300) further down, where it finds the flag set and leaves. If the call
-    // were still waiting, the timer would run inside that loop, note it and dismiss the box so the
-    // test can go on to fail with a message.
-    QTimer::singleShot(200, &window, [&] {
-        if (returned)
-            return;
+    // is stopped at once, so nothing further down has to wait for it. If the call were still
+    // waiting, the timer would run inside that loop, note it and dismiss the box so the test can
+    // go on to fail with a message.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &window, [&] {
         heldInALoop = true;
         if (QMessageBox *box = openQuestion())
             box->reject();
     });
+    watchdog.start(200);
     window.appMenuHandler(QStringLiteral("Sign Out"));
-    returned = true;
+    watchdog.stop();
     EXPECT_FALSE(heldInALoop) << "the question held the program in a loop until it was answered";
     QMessageBox *asked = openQuestion();
     ASSERT_NE(asked, nullptr);
@@ -614,9 +621,9 @@
     // program's other windows too.
     EXPECT_EQ(asked->windowModality(), Qt::WindowModal)
         << "the question blocks more than its window";
-    // Long enough for the timer above to have fired, and it shows that an unanswered question
-    // signs nobody out.
-    qvtest::spin(300);
+    // An unanswered question signs nobody out. The collector keeps counting, so a message that
+    // came later than this would still fail the same check after Cancel.
+    qvtest::spin(100);
     EXPECT_EQ(signOuts->count(QStringLiteral("MSG_LOG_OUT")), 0);
 
     // Cancel keeps the session; asked again, "Sign Out" signs out.
